The progress window tests depend on how fast the machine is. The quick step can outlast the show delay where short sleeps are coarse. In the Escape test, the pause before the count is checked and the time allowed for the cancel both run from the start of the long step, so a slow window uses them up. That test also restarts its count at zero between waits. In the nested test, Cancel is clicked after yields that may take no time. Make these waits hold on slow machines, keep the count rising, check that the displayed count changes, and keep the existing checks.

The tests drive a StepProgress through the Work helper, which sleeps for a millisecond per entry, calls Update and stops when the predicate says so or when Update returns false. The helper knows nothing about time. Each caller that wants a deadline captures a time point and compares against it in its lambda, and that is where most of the weaknesses come from.

The clearest case is the Escape test. It takes `started` once, just after the long step's Phase, and uses it for three different waits: up to 5 seconds for the window to appear, until 600 milliseconds for the user's moment of waiting, and until 10 seconds for the Escape to arrive. These are meant to be separate waits, but they share one budget, so whatever the first one spends is taken from the other two.

Suppose the window needs 700 milliseconds to come up on a loaded machine. The first wait accepts that, because it allows 5 seconds. The second wait then evaluates 700 < 600 at its first entry, gets false, and returns without a single Update. The check for " of 100" runs straight after the window appears, before the texts have had any time to change. If each wait has its own clock, the same run still gets a full 500 milliseconds of work after the window is up, and the Escape gets its full 10 seconds afterwards.

The count has a similar flaw. Work always begins at zero, so every further call on the same phase makes the step report entry 0 again after it has already reported, say, entry 139. Update is documented as reporting the done entries of the present phase, and a real step does not go backwards. If the helper takes the first entry as an argument and returns the count it reached, the next call can continue at 140 and the test behaves like the work it imitates.

The quick step has the opposite problem: it needs an upper bound on time and has none. It runs 20 entries and expects that no window has appeared. With sleeps close to a millisecond that is comfortably short. Where the system rounds a short sleep up to about 16 milliseconds, 20 entries take about 320 milliseconds. The program shows the window 150 milliseconds after a step begins, so the check for a null Window() would fail although StepProgress is correct.

I bound that wait by half of `StepProgress::kShowDelay`, which is 75 milliseconds, and keep the limit of 20 entries. With 16-millisecond sleeps the loop starts entries at 0, 16, 32, 48 and 64 milliseconds and stops at 80 with a count of 5, well before the delay. With fine sleeps it still does all 20. Deriving the bound from the constant means that it follows any later change to the delay. I also check that the count is above zero, so that the case cannot pass without any work.

I could have left Work alone and taken a fresh time point before each call. That would repair the Escape test, but it repeats the same arithmetic in every lambda and makes it easy to reuse the wrong time point again. Putting the limit into the helper, measured from the start of the call, makes that mistake impossible. The predicates then say only what is being waited for, such as the window appearing. Waits that have no condition other than time get a small wrapper, so they need no dummy lambda.

The nested test has a different kind of wait. After ShowNow it calls Yield 20 times and later computes the screen position of Cancel for a real mouse click. A yield handles what is already queued, and with an empty queue it returns at once, so 20 of them can finish before the window system has placed the dialog. The click would then go to the old position, and the test would wait 10 seconds for a cancel that never comes. I replace this with yields spread over 200 milliseconds.

That pause must not go through Update. The outer phase has a total of 10 entries, and working for 200 milliseconds would report far more than that, which could push the gauge past its range. Calling Yield with a short sleep in between gives the toolkit its turns and leaves the count untouched. The same pause suits the Escape test after Raise and SetFocus, where the point is to let the focus arrive and not to process entries. There it replaces a run of 100 entries that had started again from zero.

With the count now rising and the pause now real, one more check becomes worthwhile. I keep the count label as it is when the window appears and require a different label after the 500 milliseconds. StepProgress refreshes its texts every 100 milliseconds, so five intervals leave ample room, and the larger count should give another text. I compare whole labels and do not parse the number, because I do not want to tie the test to how the count is formatted.

The existing checks stay as they are. The window still has 5 seconds to appear, and the Escape still has to leave the step cancelled with a count below 100000. That last bound is generous, since 10 seconds of millisecond sleeps come nowhere near it, so Cancelled() remains the real proof. The limits only run out when the awaited event never comes, so a passing run does not get noticeably longer because of them.

Some dependence on the machine remains. A single sleep that stalls for longer than the show delay would still bring up the window in the quick case, and a window manager that needs more than 200 milliseconds could still make the click miss. Both are far less likely than the present failures. Beyond these tests nothing has to change, because the helpers are members of the fixture and StepProgress already offers the constants and Yield as public members.

@@ -29,16 +29,35 @@
   }
   void TearDown() override { frame_->Destroy(); }
 
-  // Works through entries, a millisecond each, until the step is cancelled
-  // or while(...) says stop; returns the count done.
+  // Works through the entries from first on, a millisecond each, until the
+  // step is cancelled, more(...) says stop or limit has passed since this call
+  // began. Returns the count reached; given as first to the next call for the
+  // same phase, it keeps the count rising as in a real step.
   template <class While>
-  int Work(StepProgress& step, While more) {
-    int i = 0;
-    for (; more(i); ++i) {
+  int Work(StepProgress& step, int first, Clock::duration limit, While more) {
+    const auto began = Clock::now();
+    int i = first;
+    for (; more(i) && Clock::now() - began < limit; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (!step.Update(i, u"entry")) break;
     }
     return i;
+  }
+
+  // Works on for the whole of limit unless the step is cancelled before.
+  int WorkFor(StepProgress& step, int first, Clock::duration limit) {
+    return Work(step, first, limit, [](int) { return true; });
+  }
+
+  // Gives the window system a moment to place the step's window and to move
+  // the focus, without reporting any entry. A fixed number of yields would be
+  // no wait: with nothing queued yet they all return at once.
+  void Settle(StepProgress& step) {
+    const auto began = Clock::now();
+    while (Clock::now() - began < std::chrono::milliseconds(200)) {
+      step.Yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   wxFrame* frame_ = nullptr;
@@ -48,31 +67,37 @@
   {
     StepProgress quick(frame_, "Renaming");
     quick.Phase("Renaming", 20);
-    Work(quick, [](int i) { return i < 20; });
+    // Some systems stretch a sleep of a millisecond to many: the time is
+    // bounded too, so that the step stays quick there.
+    const int done = Work(quick, 0, StepProgress::kShowDelay / 2, [](int i) { return i < 20; });
+    EXPECT_GT(done, 0);
     EXPECT_EQ(quick.Window(), nullptr);
     EXPECT_TRUE(frame_->IsEnabled());
   }
 
   StepProgress step(frame_, "Renaming");
   step.Phase("Renaming the entries", 100000);
-  const auto started = Clock::now();
-  Work(step, [&](int) { return !step.Window() && Clock::now() - started < std::chrono::seconds(5); });
+  int done = Work(step, 0, std::chrono::seconds(5), [&](int) { return !step.Window(); });
   ASSERT_NE(step.Window(), nullptr);
   EXPECT_EQ(step.Window()->GetTitle(), "Tavirune - Renaming...");
   EXPECT_EQ(step.PhaseText()->GetLabel(), "Renaming the entries");
   // The main window takes no clicks or keys meanwhile.
   EXPECT_FALSE(frame_->IsEnabled());
 
-  // The user waits a moment, then presses Escape in the window.
-  Work(step, [&](int) { return Clock::now() - started < std::chrono::milliseconds(600); });
+  // The user waits a moment, counted from when the window is up and long
+  // enough for its texts to change, then presses Escape in the window.
+  const wxString firstCount = step.CountText()->GetLabel();
+  done = WorkFor(step, done, 5 * StepProgress::kTextInterval);
+  EXPECT_NE(step.CountText()->GetLabel(), firstCount);
   EXPECT_TRUE(step.CountText()->GetLabel().Contains(" of 100")) << step.CountText()->GetLabel();
   EXPECT_FALSE(step.Cancelled());
   step.Window()->Raise();
   step.CancelButton()->SetFocus();
-  Work(step, [&](int i) { return i < 100; });
+  Settle(step);
   wxUIActionSimulator keys;
   keys.Char(WXK_ESCAPE);
-  const int done = Work(step, [&](int) { return Clock::now() - started < std::chrono::seconds(10); });
+  // The key has this long to arrive, however late the window came up.
+  done = WorkFor(step, done, std::chrono::seconds(10));
   EXPECT_TRUE(step.Cancelled());
   EXPECT_LT(done, 100000);
   EXPECT_EQ(step.CountText()->GetLabel(), "Cancelling...");
@@ -85,7 +110,8 @@
   outer.ShowNow();
   wxDialog* window = outer.Window();
   ASSERT_NE(window, nullptr);
-  for (int i = 0; i < 20; ++i) outer.Yield();
+  // The click below needs the window at its final place on the screen.
+  Settle(outer);
   {
     StepProgress inner(frame_, "Listing");
     EXPECT_EQ(inner.Window(), window);
@@ -96,8 +122,7 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
     mouse.MouseClick();
-    const auto started = Clock::now();
-    Work(inner, [&](int) { return Clock::now() - started < std::chrono::seconds(10); });
+    WorkFor(inner, 0, std::chrono::seconds(10));
     EXPECT_TRUE(inner.Cancelled());
     EXPECT_FALSE(outer.Cancelled());
   }
